Give NaN a fixed place in the standard sort order. Today a Float that is NaN compares as "not less" against every number in both directions. The sort therefore treats it as equal to all of them, and ordinary numbers on either side of it can stay out of order without any error. A script that sorts measurements containing a few NaNs gets a result that looks sorted but is not. NaN should sort after every other number, Int or Float, infinity included, and several NaNs should count as equal. Comparisons between ordinary numbers must keep their present answers.

When both operands are numbers, `sortValuesLess` returns `asDouble(a) < asDouble(b)`. That is right for ordinary numbers, including a mixed pair such as Int 2 and Float 2.5. It goes wrong when one operand is a Float holding NaN, because IEEE comparison answers false for `<` whenever NaN takes part. So 1 is not less than NaN, and NaN is not less than 1.

A sort reads "not less either way" as a tie. NaN therefore ties with 1 and also with 3, although 1 and 3 do not tie with each other. Ties have to be transitive for a comparison to describe an order, and here they are not. The file's opening comment promises that a pair without an order ends in an exception instead of an arbitrary answer. NaN slips past that promise, because it gets an answer that carries no order and nothing is thrown.

The library's stable merge sort takes an element from the right run only when it is strictly less than the left one. Take the elements 3.0, NaN, NaN, 1.0. The first pair stays 3.0, NaN. The second pair stays NaN, 1.0, because 1.0 < NaN is false. In the final merge NaN is not less than 3.0, so 3.0 goes first, and NaN is not less than NaN, so the left run is used up. The result is 3.0, NaN, NaN, 1.0, with 3.0 ahead of 1.0. If NaN sorts last, the second pair becomes 1.0, NaN, and the merge gives 1.0, 3.0, NaN, NaN.

One alternative is to call `sortError` for NaN, as the function does for nil. That would fit the file's habit of refusing pairs it cannot order, but it would turn sorts that finish today into failures because of a single bad element. Nil is a missing value, whereas NaN is still a Float, and it can be given a position without affecting any other number. Placing it last also keeps the useful part of the result together at the front. I prefer that to a new exception that scripts would have to handle.

Another alternative is to clean up in the sort itself, for instance by moving NaNs aside before merging. That would put knowledge about Floats into code that works with any comparison. It would also miss keyed sorting, where the array module compares precomputed keys through this same function. Fixing the comparison covers both uses, so the rule belongs here.

I put the rule in a helper, `numberLess`, next to `asDouble`. If the left operand is NaN, the answer is false, since nothing comes after NaN. If only the right operand is NaN, the answer is true. Otherwise the existing double comparison runs unchanged. A small predicate, `isNaN`, checks the kind before it calls `std::isnan`, because converting an Int to double never yields NaN. This needs `<cmath>`.

The order of the two tests matters when both operands are NaN. The left test answers first and gives false in either direction, so two NaNs tie and a stable sort leaves them in their original sequence. The sign and payload bits of a NaN play no part. Positive infinity against NaN gives true, and NaN against positive infinity gives false, so infinity stays in front. Int 1 against NaN changes from false to true, while NaN against Int 1 stays false. The pair 2 and 2.5 still compares as 2.0 < 2.5 and gives true.

The call stays ahead of the kind check, which is necessary because an Int and a NaN Float are of different kinds and would otherwise be refused. NaN against a String is not a pair of numbers, so it still reaches the check and its message. Large Ints are still compared as doubles, as the declaration documents, and I leave that alone. The opening comment should mention NaN, and a comment above `sortValuesLess` should state the property a sort relies on, since that is what was broken.

Tests should pin both directions for NaN against an Int, a finite Float and each infinity, and also NaN against NaN. One case should sort 3.0, NaN, NaN, 1.0 and check that 1.0 and 3.0 come first, because pair checks alone do not show why the rule matters. Such a test has to use `std::isnan` on the tail, as NaN never equals itself. Whether an existing test expects a number against NaN to give false still has to be checked, because that is the one answer that changes.

@@ -1,12 +1,14 @@
 /*
  * Decides which of two script values comes first in the library's standard sort order. Both
  * operands are first resolved through references, then nil is refused, numbers are compared across
- * Int and Float, and what remains must share one kind. Enum pairs go on to a helper that compares
- * their raw values. A pair without an order ends in an exception instead of an arbitrary answer,
- * so a sort using this comparison can stop halfway.
+ * Int and Float, and what remains must share one kind. A Float that is NaN has a fixed place after
+ * all other numbers, so a stray NaN cannot leave the numbers around it unsorted. Enum pairs go on
+ * to a helper that compares their raw values. A pair without an order ends in an exception instead
+ * of an arbitrary answer, so a sort using this comparison can stop halfway.
  */
 #include "script/stdlib/sort_values.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "script/stdlib/stdlib_conventions.h"
@@ -20,6 +22,24 @@
 bool isNumber(const Value& v) noexcept { return v.is(ValueKind::Int) || v.is(ValueKind::Float); }
 
 double asDouble(const Value& v) { return v.is(ValueKind::Int) ? static_cast<double>(v.asInt()) : v.asFloat(); }
+
+// Only a Float can be NaN: converting an Int to double never yields one.
+bool isNaN(const Value& v) { return v.is(ValueKind::Float) && std::isnan(v.asFloat()); }
+
+// Orders two numbers by value, with NaN after every other number, positive infinity included. The
+// plain < answers false both ways for a pair with a NaN in it, which a sort reads as a tie: NaN
+// would tie with 1 and with 3, and a merge could then leave 3 in front of 1.
+bool numberLess(const Value& a, const Value& b) {
+    // Nothing comes after NaN. Tested first, so that two NaNs tie and a stable sort keeps their
+    // order.
+    if (isNaN(a)) {
+        return false;
+    }
+    if (isNaN(b)) {
+        return true;
+    }
+    return asDouble(a) < asDouble(b);
+}
 
 bool enumLess(const Value& a, const Value& b) {
     // Comes before the dereferences below, which need both enum objects to exist.
@@ -55,6 +75,9 @@
 
 }  // namespace
 
+// Among numbers, among Bools, among Strings and among the enums enumLess accepts with one another,
+// this is a strict weak ordering: two values that tie compare alike against any third. A merge
+// sort relies on that to bring the whole array into order, not just neighbouring pairs.
 bool sortValuesLess(const Value& aRef, const Value& bRef) {
     const Value& a = resolveRef(aRef);
     const Value& b = resolveRef(bRef);
@@ -62,9 +85,10 @@
         sortError("arr.sort does not support nil elements");
     }
     // Must precede the kind check, which would refuse a mixed pair: Int 2 against Float 2.5
-    // compares 2.0 < 2.5 and gives true.
+    // compares 2.0 < 2.5 and gives true. Int 2 against a NaN Float gives true as well, and the
+    // same pair swapped gives false.
     if (isNumber(a) && isNumber(b)) {
-        return asDouble(a) < asDouble(b);
+        return numberLess(a, b);
     }
     if (a.kind() != b.kind()) {
         sortError("arr.sort elements must have the same type");
